Some rule sets pass as valid although they describe ranges nobody can use. A `q_split_hz` of 10 Hz or less leaves the low bands a reversed or zero-width frequency range, yet they are still handed out as free with their full gain range. `Rules::check` also accepts an infinite `relief_hi_hz`, `bass_end_hz`, `anchor_hi_hz` or `peak_leave_big_db`.

Low bands without a range should be idle, still count towards `low_bands`, and leave the other bands' roles alone. Infinite values in those four keys should be refused with the general check text. Rule sets with usable ranges must behave as before.

I start with what `Rules::roles` gives a low band. It sets `hz_range` to 10 Hz up to `q_split_hz`, with a gain range from −12 dB to `max_boost_db`, and the band is already marked `Role::Free`. Nothing there asks whether `q_split_hz` lies above 10. The check only wants it positive, finite and below `max_hz`, so a split of 8 Hz with `max_hz` at 500 is accepted.

With that split and the default five low bands, nothing reserved, bands 1 to 5 come out today as free with the range (10, 8). The pair is reversed, and clamping a start of 50 Hz into it with `limited` gives 8 Hz, which is below the range's own floor. With a split of exactly 10 the range is (10, 10), a single point. In both cases a band that has no frequency to choose is still offered to the design as one that may boost and cut.

The file already has an answer for a band that ends up with no range. `within` makes it idle with a gain range of (0, 0) when the rule range misses the output's band, and `roles_in_band` does the same for a range narrower than 1e-9 Hz. The low bands should follow that convention as soon as the rules are turned into roles. The run's settings take their roles straight from the rules, without narrowing to any output, so fixing this only at the narrowing stage would leave them out.

The obvious alternative is to refuse a split of 10 Hz or less in `check`. I decide against it for two reasons. A rule set with `low_bands` at 0 and a low split is perfectly usable, because every free band then sits above the split. Besides, the general failure text says nothing about a 10 Hz floor, so a profile that loads today would stop loading with a message that does not explain why. Making the affected bands idle touches only the bands that have the problem.

I also do not hand those bands over to the upper region. `low_bands` says how many bands belong below the split, and someone who wants them above can already set it to 0. So the idle low bands still count, and with a split of 8 bands 6 to 9 keep the roles they have now. That makes the comment on `free_seen` slightly wrong, since it says only free bands are counted. What the counter really skips is reserved bands, and the comment should say so.

An idle low band also needs a sensible `hz_range`. I give it 10 to 20000 Hz, the same span a reserved band probably gets, so the pair is in order and holds the band's default start. I leave the start and the `enabled` flag alone: `within` does not switch off the bands it makes idle either, and a gain range of (0, 0) already stops the design from using them. For the default split of 125 Hz the new condition is false and the roles come out unchanged.

With a fourth place making bands idle, the pair of assignments for role and gain range deserves one small helper, and the 1e-9 width deserves a name. `within` and `roles_in_band` then use the helper with the same results as before. The new test compares `q_split_hz - 10.0` without `fabs`, because a reversed range must count as empty too. A NaN split fails that comparison and leaves the band as it is today, and `check` refuses such rules anyway.

The second half of the problem is in `check`. It tests the relief, bass and anchor pairs with a positive lower end and `low < high`. With `relief_lo_hz` at 100 and `relief_hi_hz` infinite, both comparisons hold and the rules pass. The lower ends cannot be infinite, because infinity is not less than infinity. `peak_leave_big_db` has the same hole, since it is only compared with `peak_leave_db`; if both are infinite, both pass. This matters beyond the calculation: `within_editors` demands finite numbers of a relief curve, and the application's settings check a stored target with it, so a target made from such rules is one the program itself will not accept back.

The file's `band` helper already expresses 0 < low < high with both ends finite, so I use it for all five frequency pairs, including `q_split_hz` with `max_hz`. The two leave values and `bass_db` go through `non_negative`, which demands finite values. For finite numbers the conditions are the same as before, and a NaN still fails. The infinite `relief_hi_hz` now gives `CHECK_FAILURE`, and the separate Q test still comes afterwards.

Tests should pin a split of 8 and one of 10, each giving five idle bands with gain range (0, 0) and four free ones, and a split of 8 with `low_bands` at 0 giving nine free bands. With bands 1 and 2 reserved and a split of 8, bands 3 to 7 should be idle and bands 8 and 9 free. For `check`, setting each of the four upper keys to infinity should give the general text, while the defaults still pass.

@@ -30,6 +30,16 @@
   return roles;
 }
 
+// A frequency range narrower than this, in Hz, leaves a band nothing to choose from.
+constexpr double NARROWEST_RANGE_HZ = 1e-9;
+
+// Takes a band away from the automatic design. Its start and its frequency range are left to the
+// caller, as they depend on why the band is idle.
+void make_idle(BandRole& r) {
+  r.role = Role::Idle;
+  r.gain_range = {0.0, 0.0};
+}
+
 // Where an idle band starts: the centre of its ninth of the output band, at least `lo`.
 double idle_hz(std::size_t k, double lo, double hi) {
   // The ninths are equal on a logarithmic scale and the start sits half a step in: from 20 to
@@ -45,8 +55,9 @@
 
 Roles Rules::roles(std::span<const std::uint8_t> reserved) const {
   Roles roles;
-  // Counts free bands only, so that a reserved band uses up none of `low_bands`: with 5 low bands
-  // and bands 1 and 2 reserved, bands 3 to 7 are low and bands 8 and 9 are upper.
+  // Counts the bands that are not reserved, so that a reserved band uses up none of `low_bands`:
+  // with 5 low bands and bands 1 and 2 reserved, bands 3 to 7 are low and bands 8 and 9 are upper.
+  // A low band that the split leaves idle counts like any other low band.
   std::uint64_t free_seen = 0;
   for (std::size_t k = 0; k < BANDS; ++k) {
     BandRole& r = roles[k];
@@ -68,6 +79,13 @@
       r.hz_range = {10.0, q_split_hz};
       r.q_range = {LOWEST_Q, q_max};
       r.gain_range = {-12.0, max_boost_db};
+      // A split of 8 Hz would give the reversed range 10 to 8, one of 10 Hz a single point: the
+      // low bands are then idle, with a range that is in order and holds their start. They do not
+      // move above the split; `low_bands` = 0 asks for that.
+      if (q_split_hz - 10.0 < NARROWEST_RANGE_HZ) {
+        r.hz_range = {10.0, 20000.0};
+        make_idle(r);
+      }
     } else {
       r.hz_range = {q_split_hz, max_hz};
       r.q_range = {LOWEST_Q, q_max_above};
@@ -97,8 +115,7 @@
     // Ranges that meet in one point stay free with zero width, which `roles_in_band` then turns
     // idle.
     if (d > e) {
-      r.role = Role::Idle;
-      r.gain_range = {0.0, 0.0};
+      make_idle(r);
       r.default_band.freq_hz = idle_hz(k, lo, hi);
     } else {
       r.hz_range = {d, e};
@@ -137,10 +154,9 @@
   // Catches the band that `within` leaves at one point: a rule range of 125 to 500 Hz on an output
   // playing 20 to 125 Hz gives 125 to 125. Its start stays at that edge.
   for (BandRole& r : roles)
-    if (r.role == Role::Free && std::fabs(r.hz_range.second - r.hz_range.first) < 1e-9) {
-      r.role = Role::Idle;
-      r.gain_range = {0.0, 0.0};
-    }
+    if (r.role == Role::Free &&
+        std::fabs(r.hz_range.second - r.hz_range.first) < NARROWEST_RANGE_HZ)
+      make_idle(r);
   return roles;
 }
 
@@ -285,17 +301,19 @@
       if (!(std::isfinite(v) && v >= 0)) return false;
     return true;
   };
+  // `band` wants 0 < low < high with both ends finite. The order alone would let an infinite upper
+  // end through, and a target made of such rules is one that `within_editors` refuses.
+  const bool ranges = band(q_split_hz, max_hz) && band(relief_lo_hz, relief_hi_hz) &&
+                      band(bass_hz, bass_end_hz) && band(anchor_lo_hz, anchor_hi_hz) &&
+                      band(alone_anchor_lo_hz, alone_anchor_hi_hz);
   const bool ok =
-      positive({max_hz, q_max, q_max_above, q_split_hz, max_boost_db, max_cut_above_db,
-                peak_dead_db, peak_knee_db, peak_knee_width_db, peak_ramp_db, sub_level_step_db,
-                alone_anchor_lo_hz, alone_anchor_hi_hz, alone_boost_max_hz, alone_cut_max_hz,
-                alone_lowpass_db_per_octave}) &&
-      peak_leave_db >= 0 && q_split_hz < max_hz && q_max_above <= q_max &&
-      peak_leave_db <= peak_leave_big_db &&
-      non_negative({sub_level_max_db, sub_level_floor_hz, relief_db}) && relief_lo_hz > 0 &&
-      relief_lo_hz < relief_hi_hz && std::isfinite(bass_db) && bass_db >= 0 && bass_hz > 0 &&
-      bass_hz < bass_end_hz && alone_anchor_lo_hz < alone_anchor_hi_hz && anchor_lo_hz > 0 &&
-      anchor_lo_hz < anchor_hi_hz;
+      ranges &&
+      positive({q_max, q_max_above, max_boost_db, max_cut_above_db, peak_dead_db, peak_knee_db,
+                peak_knee_width_db, peak_ramp_db, sub_level_step_db, alone_boost_max_hz,
+                alone_cut_max_hz, alone_lowpass_db_per_octave}) &&
+      non_negative({peak_leave_db, peak_leave_big_db, sub_level_max_db, sub_level_floor_hz,
+                    relief_db, bass_db}) &&
+      q_max_above <= q_max && peak_leave_db <= peak_leave_big_db;
   // Tested before the Q floor, so rules that fail both get the general text. Highest Qs of 0.4 and
   // 0.3 pass this test, being positive and in order, and are caught by the next one.
   if (!ok) return std::unexpected(std::string(CHECK_FAILURE));
